The export tests check a template that fails to convert only when it comes after the good one. An export that gives up at the first failure would still pass, although callers rely on the remaining templates being delivered. Extend the tests so that the failing sample stands at each place of a record with two fingers of two samples, and the other three samples must come out exactly as in a clean export. Failed samples should also be checked for an empty entry and an all-zero slot, including the one of the unsupported type 11.

The present failure check looks at one arrangement. `Templates[0]` of `Lists[0]` is the good sample and must have `Length` 400, and `Templates[1]` is the bad one and must be empty. The good sample is therefore already converted by the time the conversion fails. The header of the export promises more: when a template cannot be converted, the result is 4, the others are still converted, and the failed one has an empty entry and a zero slot. An implementation that returns from its loop at the first failure breaks that promise, yet it satisfies these assertions.

There is a second, smaller gap in the same place. In the failed sample's slot the test reads only `Slots[0].Slots[1].Length` and never the 400 bytes of `Template`. A conversion that writes part of a template into the slot and then fails would go unnoticed. The case of type 11 is weaker still, because it checks the return code alone and says nothing about the record that is handed out.

I put the description of a failed sample into one helper, `ExpectFailedSample`, which takes the record, a finger index and a sample index. It keeps the three existing conditions, which are `Length` 0 and a null `Data` for the list entry and `Length` 0 for the slot, and it adds that each byte of `Template` is 0. Repeating these conditions at three call sites would be the alternative, but then they could drift apart. With the helper, the existing failure case and the type 11 case gain the byte check as well.

For the position I prefer a loop to one more fixed example. A fixed example with the bad sample first would catch a plain early return, but it would miss an export that skips the rest of a finger only when the failure is in the second finger. Two fingers with two samples are the smallest record in which a failure can have neighbours both within its own finger and in another one. The index `bad` runs from 0 to 3, where `bad / 2` selects the finger and `bad % 2` the sample. `SCOPED_TRACE(bad)` names the position when an assertion fails.

The expected values come from a clean export of the same four templates, not from constants. Each surviving list entry is compared with its counterpart byte by byte, and each slot is compared over the whole `ExportTemplateSlot`, including its `Length`. The four templates use the seeds 7 to 10, so they differ from each other. If a failure shifted later templates into the wrong position, the comparison would show it, whereas a check for `Length` 400 would not.

Take `bad` equal to 0 as an example. The first sample of the first finger is resized to 1057 bytes, and the export has to return `VEXA_ERROR_FAILED`. An export that stops there would leave the other three entries empty, and their comparison with the clean export would fail. Under the present assertions the same faulty export passes, because the sample at `Templates[0]` is finished before the one at `Templates[1]` fails. With `bad` equal to 3 the new loop covers the arrangement in which everything good comes first.

Some care is needed with memory and pointers. The record has to be released even after `VEXA_ERROR_FAILED`, so the loop calls `FreeExportData` for `out` in each round and for `expected` once at the end. In the type 11 case the check of the return code becomes an `ASSERT_EQ`, since the helper dereferences `Lists` and `Slots` and should not run on a record that an unexpected result may have left without them. For the same reason the loop asserts `FingerCount` before it reads any entry.

I leave the instance's entries out of this. They return the conversion code when it is not 0, but whether a partly converted FIR leaves the database untouched still has to be checked, and it is a separate question from what the export delivers. No production code needs to change, because these expectations follow from the documented contract of `VexaBSPToRvx`.

@@ -68,6 +68,16 @@
   // Replaces the whole flags byte, so a flag set earlier for another block is gone.
   t[algorithm::kOffsetFlags] = algorithm::kFlagTrailingBlock;
   return t;
+}
+
+// A sample that failed to convert has an empty list entry and a slot of nothing but zeros.
+void ExpectFailedSample(const ExportData& out, std::size_t finger, std::size_t sample) {
+  const ExportTemplate& entry = out.Lists[finger].Templates[sample];
+  const ExportTemplateSlot& slot = out.Slots[finger].Slots[sample];
+  EXPECT_EQ(entry.Length, 0u);
+  EXPECT_EQ(entry.Data, nullptr);
+  EXPECT_EQ(slot.Length, 0u);
+  for (std::uint8_t b : slot.Template) ASSERT_EQ(b, 0);
 }
 
 TEST(ExportData, PlainTypeHoldsStrippedFinalisedTemplatesInListsAndSlots) {
@@ -152,14 +162,13 @@
   // bad one stays an empty entry. The structure therefore has to be freed after this error too.
   ASSERT_EQ(fir::VexaBSPToRvx(fir.get(), &out, VEXA_RVX_PLAIN), VEXA_ERROR_FAILED);
   EXPECT_EQ(out.Lists[0].Templates[0].Length, 400u);
-  EXPECT_EQ(out.Lists[0].Templates[1].Length, 0u);
-  EXPECT_EQ(out.Lists[0].Templates[1].Data, nullptr);
-  EXPECT_EQ(out.Slots[0].Slots[1].Length, 0u);
+  ExpectFailedSample(out, 0, 1);
   fir::FreeExportData(&out);
 
   // Types without a form fail template by template.
   HandleFIR one(ProcessedFIR({{1, {SyntheticTemplate(5)}}}));
-  EXPECT_EQ(fir::VexaBSPToRvx(one.get(), &out, 11), VEXA_ERROR_FAILED);
+  ASSERT_EQ(fir::VexaBSPToRvx(one.get(), &out, 11), VEXA_ERROR_FAILED);
+  ExpectFailedSample(out, 0, 0);
   fir::FreeExportData(&out);
 }
 
@@ -178,6 +187,38 @@
   fir::FreeExportData(&out);
 }
 
+// The bad sample takes each position in turn. The others must come out as they do from an export
+// without a bad one, whether they stand before or behind the failure.
+TEST(ExportData, AFailedTemplateLeavesTheOthersAtAnyPosition) {
+  const std::vector<FingerSamples> fingers{{3, {SyntheticTemplate(7), SyntheticTemplate(8)}},
+                                           {8, {SyntheticTemplate(9), SyntheticTemplate(10)}}};
+  HandleFIR clean(ProcessedFIR(fingers));
+  ExportData expected{};
+  ASSERT_EQ(fir::VexaBSPToRvx(clean.get(), &expected, VEXA_RVX_PLAIN), 0u);
+  for (std::size_t bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<FingerSamples> changed = fingers;
+    changed[bad / 2].Samples[bad % 2].resize(1057, 0);  // too long to convert
+    HandleFIR mixed(ProcessedFIR(changed));
+    ExportData out{};
+    ASSERT_EQ(fir::VexaBSPToRvx(mixed.get(), &out, VEXA_RVX_PLAIN), VEXA_ERROR_FAILED);
+    ASSERT_EQ(out.FingerCount, 2);
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k == bad) {
+        ExpectFailedSample(out, k / 2, k % 2);
+        continue;
+      }
+      const ExportTemplate& entry = out.Lists[k / 2].Templates[k % 2];
+      const ExportTemplate& same = expected.Lists[k / 2].Templates[k % 2];
+      EXPECT_EQ(Bytes(entry.Data, entry.Data + entry.Length), Bytes(same.Data, same.Data + same.Length));
+      EXPECT_EQ(std::memcmp(&out.Slots[k / 2].Slots[k % 2], &expected.Slots[k / 2].Slots[k % 2],
+                            sizeof(ExportTemplateSlot)), 0);
+    }
+    fir::FreeExportData(&out);
+  }
+  fir::FreeExportData(&expected);
+}
+
 // Each test gets a fresh instance, so its database starts out not initialised.
 class EntriesTest : public ::testing::Test {
  protected:
